When RSA private key generation fails inside mbedTLS, the exception only says "MbedTls error" followed by the library's description of the code. That text does not mention key generation. It also does not say which key value was being computed or which library call failed, although many calls can fail this way. Please make these failures explain themselves by naming the key value and the mbedTLS function, while the error code stays available as before. The "Generating RSA private key" log line should also give the modulus size and say whether generation runs in timer slices or in one go.

The generation code sends nearly every mbedTLS call through `checkRet`, which throws `MbedTlsException("MbedTls error", ret)` for any nonzero code. The start of `generate` throws the same text by hand when setting the public exponent fails. The exception class appends mbedTLS's description of the code after a colon, so the reader gets a generic prefix and a generic description. Neither part says that a key was being generated, and neither says where in the arithmetic the failure happened.

This matters because the calls are so alike. `timedGenerate` calls `mbedtls_mpi_inv_mod` twice, once for `D` and once for `QP`. It calls `mbedtls_mpi_mod_mpi` twice, for `DP` and `DQ`, and `mbedtls_mpi_sub_int` twice, for `P1` and `Q1`. `findPrime` serves both primes. A failed allocation in any of these calls gives the same sentence, so the message cannot tell them apart.

The random source is a second case where the present text falls short. `findPrime` passes `mbedTlsRandom` both to `mbedtls_mpi_fill_random` and to `mbedtls_mpi_is_prime_ext`. That callback returns -0x003C when the generator throws, and mbedTLS probably hands the code through unchanged from either call. Knowing which of the two failed tells me whether the search had any candidate yet, and today that information is lost.

I want the text to carry two facts: the key value being worked on and the mbedTLS function that returned the code. The function name alone is not enough because of the repeated calls above. The value alone is not enough inside the prime search, where one prime goes through several calls. Together they single out the call, except that the two `mbedtls_mpi_set_bit` calls for one prime still share a text. I accept that, since both only set a bit in the same number.

The form I settle on is "RSA generate error (value, function)". It follows the wording of the neighbouring "RSA signature error", so someone who knows that message recognises this one. The exception's header says that the caller's text is usually the function name, so putting the function into the text follows an existing convention. mbedTLS's own description still comes after the colon, because the code is passed on as before.

Concretely, take a failed allocation, code -0x0010, while `QP` is computed. Under the present lines the message starts with "MbedTls error: " and then carries mbedTLS's description for -0x0010. Under the new lines it starts with "RSA generate error (Q^-1 mod P, mbedtls_mpi_inv_mod): " and ends with the same description. If the same code comes from computing `D`, the present message is identical to the first, while the new one reads "RSA generate error (exponent D, mbedtls_mpi_inv_mod): ".

To build the text I replace `checkRet` with `checkGenerate`, which takes the code, the value and the function. It returns at once for 0, so the successful path gains only two pointer arguments. Only on failure does it format into a local array of 128 characters with `snprintf`, which needs `<cstdio>`. The longest pair I pass is the gcd one, well under that size. The exception joins the text with the description in its own message buffer, so the local array does not have to outlive the throw.

The printf-style constructor of `MbedTlsException` looks tempting, but it always stores code 0. A caller of `getCode()` would then lose the real code, and mbedTLS's description would disappear from the message. Another option is a macro that stringifies the call expression. It would avoid writing each function name twice, but it would put casts and local variable names into a message meant for people, and it still could not say which prime `x` is.

`findPrime` needs to know whose prime it is looking for, so it gets a `name` parameter that `timedGenerate` fills with "prime P" or "prime Q". The recursive call that starts over after stepping past 2^k has to pass the same name on. The name describes the slot being searched. `timedGenerate` may swap `P` and `Q` afterwards so that `P` is the larger, but by then the search is finished, so no message is misled by the swap.

Inside the candidate loop, the result of `mbedtls_mpi_is_prime_ext` keeps its special treatment. `MBEDTLS_ERR_MPI_NOT_ACCEPTABLE` still means composite and the search goes on, so it must not reach the new check. Any other nonzero code does reach it and is thrown with "mbedtls_mpi_is_prime_ext" in the text. The deadline logic and the reset of `x` to zero keep their conditions and order.

The failure at the start of `generate` needs a little care. It clears `generateCb` and `generateBits` before throwing, so that a later `generate` passes the assertion. I keep that cleanup in the `if` and let `checkGenerate` follow it. With a nonzero `ret` the state is cleared and then the exception leaves; with 0 both are skipped and generation continues. The message there names "exponent E" and `mbedtls_mpi_lset`.

The log line has a similar gap. "Generating RSA private key" is the same for every size that `rsaModulusBits` allows, although a larger modulus makes the search much longer. It also does not say whether the caller's thread is held until the end or the work is spread over timer slices. With 2048 bits and `async` true, the present line says only "Generating RSA private key", while the new one says "Generating RSA private key of 2048 bits, in timer slices". The original words stay at the front, so a search for them still finds the line.

Printing the size means reading the parameter before the log call. I read it once into `modulusBits` and use that value for `generateBits` as well, so the logged size is always the size being generated. The read now happens before the assertion on the callback, which is harmless because it changes nothing. The assertion text is untouched, and the tests rely on it when they pass a null callback.

A real mbedTLS failure is hard to provoke from outside, so a test probably needs a failing allocator or random source. It should pin that the message begins with "RSA generate error (", that it names the prime and `mbedtls_mpi_fill_random` when the first random fill fails, and that `getCode()` still gives the original code. Before this goes in, it still has to be checked that nothing else in the program matches on the old "MbedTls error" text.

@@ -3,9 +3,10 @@
  * need the private exponent. Generation is a resumable search that keeps its progress in the
  * mbedTLS context. The synchronous form loops over the same slices that the timer drives in the
  * asynchronous one, and the modulus is stored last, so its bit length tells a finished key from an
- * unfinished one. Signing hashes the data under a temporary padding setting and writes one
- * length-prefixed block. Decryption waits for a whole ciphertext block, and the PKCS#1 variant
- * with a known length hides padding failures behind random bytes.
+ * unfinished one. A generation that fails names, in its exception, the key value it was working
+ * on and the mbedTLS function that failed. Signing hashes the data under a temporary padding
+ * setting and writes one length-prefixed block. Decryption waits for a whole ciphertext block, and
+ * the PKCS#1 variant with a known length hides padding failures behind random bytes.
  */
 #include "zudadu/base/crypto/RandomStream.h"
 #include "zudadu/base/crypto/mbedtls/BigNum.h"
@@ -20,6 +21,7 @@
 #include "zudadu/base/rdr/InStream.h"
 #include "zudadu/base/rdr/OutStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace crypto {
@@ -40,8 +42,15 @@
 const int primeRounds = 40;
 const int publicExponent = 65537;
 
-void checkRet(int ret) {
-  if (ret != 0) throw MbedTlsException("MbedTls error", ret);
+// Checks the result of one mbedTLS call of the key generation. The same few functions compute
+// several of the key's values, and mbedTLS's description of the code tells neither the function
+// nor the value, so the text names both, for instance
+// "RSA generate error (exponent D, mbedtls_mpi_inv_mod)".
+void checkGenerate(int ret, const char* value, const char* function) {
+  if (ret == 0) return;
+  char what[128];
+  snprintf(what, sizeof(what), "RSA generate error (%s, %s)", value, function);
+  throw MbedTlsException(what, ret);
 }
 
 // A signing call's result: its m-byte signature written with a u16 length.
@@ -57,36 +66,40 @@
 
 // A prime of k bits, searched from a random odd start upwards. Gives up,
 // leaving x zero, once the deadline has passed (looked at after every
-// fifth rejected candidate).
-bool findPrime(mbedtls_mpi& x, int k, int64_t deadline) {
+// fifth rejected candidate). The name says in an error text which prime of
+// the key was being searched.
+bool findPrime(mbedtls_mpi& x, int k, int64_t deadline, const char* name) {
   // The random fill is in whole bytes, so it may exceed k bits. For k = 1023 it draws 128 bytes; a
   // 1024-bit value is shifted right by 2 to 1022 bits, and setting bit 1022 below makes it exactly
   // 1023 bits long.
-  checkRet(mbedtls_mpi_fill_random(&x, (size_t)(k + 7) / 8, mbedTlsRandom, nullptr));
+  checkGenerate(mbedtls_mpi_fill_random(&x, (size_t)(k + 7) / 8, mbedTlsRandom, nullptr), name,
+                "mbedtls_mpi_fill_random");
   int len = (int)mbedtls_mpi_bitlen(&x);
-  if (len > k) checkRet(mbedtls_mpi_shift_r(&x, (size_t)(len - k + 1)));
-  checkRet(mbedtls_mpi_set_bit(&x, (size_t)k - 1, 1));
+  if (len > k)
+    checkGenerate(mbedtls_mpi_shift_r(&x, (size_t)(len - k + 1)), name, "mbedtls_mpi_shift_r");
+  checkGenerate(mbedtls_mpi_set_bit(&x, (size_t)k - 1, 1), name, "mbedtls_mpi_set_bit");
   // An odd start and steps of 2 keep every candidate odd.
-  checkRet(mbedtls_mpi_set_bit(&x, 0, 1));
+  checkGenerate(mbedtls_mpi_set_bit(&x, 0, 1), name, "mbedtls_mpi_set_bit");
   for (int c = 1;; c++) {
     int ret = mbedtls_mpi_is_prime_ext(&x, primeRounds, mbedTlsRandom, nullptr);
     if (ret == 0) {
       // Stepping past 2^k would give a prime one bit too long: start over.
       if ((int)mbedtls_mpi_bitlen(&x) == k) return true;
-      return findPrime(x, k, deadline);
+      return findPrime(x, k, deadline, name);
     }
     // Not acceptable means composite and the search goes on; any other nonzero code is a real
     // failure and is thrown.
-    if (ret != MBEDTLS_ERR_MPI_NOT_ACCEPTABLE) checkRet(ret);
+    if (ret != MBEDTLS_ERR_MPI_NOT_ACCEPTABLE)
+      checkGenerate(ret, name, "mbedtls_mpi_is_prime_ext");
     // Because the clock is read only after five rejections, even a slice whose deadline has
     // already passed tests some candidates. A slice can therefore overrun its 10 ms.
     if (c % 5 == 0 && plat::monotonicNow() >= deadline) {
       // Zero is the mark of "not found yet" that timedGenerate tests for P. The next slice starts
       // again from a new random number, not from this candidate.
-      checkRet(mbedtls_mpi_lset(&x, 0));
+      checkGenerate(mbedtls_mpi_lset(&x, 0), name, "mbedtls_mpi_lset");
       return false;
     }
-    checkRet(mbedtls_mpi_add_int(&x, &x, 2));
+    checkGenerate(mbedtls_mpi_add_int(&x, &x, 2), name, "mbedtls_mpi_add_int");
   }
 }
 
@@ -142,21 +155,25 @@
 // ---------------------------------------------------------------- generation
 
 void RsaPrivateKey::generate(GenerateCallback* cb, bool async) {
-  vlog.info("Generating RSA private key");
+  // The time a generation takes grows steeply with the size, and only the synchronous form holds
+  // the caller until the end, so the log line gives both.
+  const int modulusBits = rsaModulusBits.getValue();
+  vlog.info("Generating RSA private key of %d bits, %s", modulusBits,
+            async ? "in timer slices" : "in one go");
   PLAT_ASSERT_TEXT(!generateCb && cb, "!generateCb && cb");
   generateCb = cb;
   // Emptying the key brings the modulus to 0 bits and P to zero, which is what makes generateStep
   // search and timedGenerate start with a new P.
   reset();
-  generateBits = (uint32_t)rsaModulusBits.getValue();
+  generateBits = (uint32_t)modulusBits;
   int ret = mbedtls_mpi_lset(&ctx.E, publicExponent);
   if (ret != 0) {
     // Back to the idle state, so that generating() is false and a later generate passes the
     // assertion.
     generateCb = nullptr;
     generateBits = 0;
-    throw MbedTlsException("MbedTls error", ret);
-  }
+  }
+  checkGenerate(ret, "exponent E", "mbedtls_mpi_lset");
   if (async) {
     timer.start(0);
     return;
@@ -189,31 +206,35 @@
   mbedtls_mpi& Q = ctx.Q;
   // P survives in the context from slice to slice, so once it is found later slices search for Q
   // only. For n = 2047, P gets 1024 bits and Q 1023.
-  if (mbedtls_mpi_cmp_int(&P, 0) == 0 && !findPrime(P, (n + 1) / 2, deadline)) return false;
+  if (mbedtls_mpi_cmp_int(&P, 0) == 0 && !findPrime(P, (n + 1) / 2, deadline, "prime P"))
+    return false;
   Mpi N, H, G, P1, Q1;
   for (;;) {
-    if (!findPrime(Q, n / 2, deadline)) return false;
+    if (!findPrime(Q, n / 2, deadline, "prime Q")) return false;
     if (mbedtls_mpi_cmp_mpi(&P, &Q) == 0) continue;
     // P is kept as the larger prime, the usual order for the CRT value Q^-1 mod P.
     if (mbedtls_mpi_cmp_mpi(&P, &Q) < 0) mbedtls_mpi_swap(&P, &Q);
     // The modulus goes into the key only once the key is complete, so that
     // a slice ending mid-search never leaves a modulus of the right size.
-    checkRet(mbedtls_mpi_mul_mpi(&N.v, &P, &Q));
+    checkGenerate(mbedtls_mpi_mul_mpi(&N.v, &P, &Q), "modulus N", "mbedtls_mpi_mul_mpi");
     // Two 1024-bit primes can have a product of only 2047 bits, for instance when both are just
     // above 2^1023. Such a pair is dropped and Q is drawn again.
     if ((int)mbedtls_mpi_bitlen(&N.v) != n) continue;
-    checkRet(mbedtls_mpi_sub_int(&P1.v, &P, 1));
-    checkRet(mbedtls_mpi_sub_int(&Q1.v, &Q, 1));
-    checkRet(mbedtls_mpi_mul_mpi(&H.v, &P1.v, &Q1.v));
-    checkRet(mbedtls_mpi_gcd(&G.v, &ctx.E, &H.v));
+    checkGenerate(mbedtls_mpi_sub_int(&P1.v, &P, 1), "P-1", "mbedtls_mpi_sub_int");
+    checkGenerate(mbedtls_mpi_sub_int(&Q1.v, &Q, 1), "Q-1", "mbedtls_mpi_sub_int");
+    checkGenerate(mbedtls_mpi_mul_mpi(&H.v, &P1.v, &Q1.v), "(P-1)(Q-1)", "mbedtls_mpi_mul_mpi");
+    checkGenerate(mbedtls_mpi_gcd(&G.v, &ctx.E, &H.v), "gcd of E and (P-1)(Q-1)",
+                  "mbedtls_mpi_gcd");
     // E has an inverse modulo (P-1)(Q-1) only when the two share no factor; as 65537 is prime,
     // this fails just when it divides P-1 or Q-1.
     if (mbedtls_mpi_cmp_int(&G.v, 1) != 0) continue;
-    checkRet(mbedtls_mpi_inv_mod(&ctx.D, &ctx.E, &H.v));
-    checkRet(mbedtls_mpi_mod_mpi(&ctx.DP, &ctx.D, &P1.v));
-    checkRet(mbedtls_mpi_mod_mpi(&ctx.DQ, &ctx.D, &Q1.v));
-    checkRet(mbedtls_mpi_inv_mod(&ctx.QP, &Q, &P));
-    checkRet(mbedtls_mpi_copy(&ctx.N, &N.v));
+    checkGenerate(mbedtls_mpi_inv_mod(&ctx.D, &ctx.E, &H.v), "exponent D", "mbedtls_mpi_inv_mod");
+    checkGenerate(mbedtls_mpi_mod_mpi(&ctx.DP, &ctx.D, &P1.v), "D mod (P-1)",
+                  "mbedtls_mpi_mod_mpi");
+    checkGenerate(mbedtls_mpi_mod_mpi(&ctx.DQ, &ctx.D, &Q1.v), "D mod (Q-1)",
+                  "mbedtls_mpi_mod_mpi");
+    checkGenerate(mbedtls_mpi_inv_mod(&ctx.QP, &Q, &P), "Q^-1 mod P", "mbedtls_mpi_inv_mod");
+    checkGenerate(mbedtls_mpi_copy(&ctx.N, &N.v), "modulus N", "mbedtls_mpi_copy");
     ctx.len = (size_t)(n + 7) / 8;
     return true;
   }
